The command-line parsing tests show `--json` only being refused by `get`, or standing as a plain link after `--`. No test shows `info` or `list` accepting it, so a parser that ignored the flag would still pass. The `-j` range has a similar gap: 5 is accepted and 17 is refused, but 1, 16 and 0 are untested. Please cover `--json` with `info` and `list`, on either side of the command, with and without a link, and cover the limits of `-j`. Also check that `info` refuses `-k`, as `list` does. Parser behaviour must stay as it is.

The tests treat `--json` mostly as something to reject. The mistakes table has `get --json x`, which must yield "get 没有 --json 选项", and the test with options around the command ends its argument list with `--json` as a third link. Neither case asserts that the flag ever becomes true. The header documents `json` as belonging to `info` and `list`, so the accepted half of that rule is the half without a check.

The consequence is concrete. Suppose ParseCommandLine recognised `--json` and forgot to store it. The `get` refusal could still be produced, the link list would still match, and the suite would pass. A user who runs `info --json x` for a script would then get the ordinary output with no usage error, which is worse than a clear failure.

The `-j` option has the same shape of gap. The present expectations accept 5, treat an absent option as 0, and refuse 17 and `2x`. The message promises an integer from 1 to 16, but an implementation that compared with `< 16` instead of `<= 16` would pass, and so would one that let an explicit 0 through. That second slip matters because 0 is the marker for "use the settings' value", so a typed 0 would silently mean something else.

I look at the `--json` rows first. For `info --json x` the suite asserts nothing today. The new test expects a successful parse, `json` true, the command `kInfo` and the links equal to just `x`. The link comparison earns its place because `--json` is a bare flag: if it were ever registered as an option with a value, it would swallow `x`, and the line would lose its link. For `info x` the same test expects the same command and link but `json` false, so a flag that is stuck on fails as well.

The flag is tried in three positions for both commands: before the command, right after it and behind the link. The parser's contract says that options may stand on either side of the command, and a flag that is legal only for some commands is where an implementation might look at the command too early. In `--json list x` the command is not yet known when the flag is read, so that row exercises the awkward order. I do not add the matching refusal for `--json get x`, because the existing row fixes the refusal only for the order with `get` first, and I prefer to build on what is already settled.

A table with a loop suits this better than separate tests, since the eight rows differ only in their words, the expected command and the expected flag. The mistakes test already uses a local `Case` struct in the same way. One weakness of such loops is that a failing expectation does not say which row it came from, so I put the printed argument list into a `SCOPED_TRACE`. I also use `EXPECT_TRUE` for `ok()` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it.

For `-j`, a short test takes 1 and 16 and expects each value to come back in `jobs`. Checking the stored number as well as `ok()` rules out a parser that accepts the limit and then clamps it or drops it. The refusal of 0 goes into the mistakes table beside 17, with the message ending in `：0`. Under the new expectations 0 and 17 fail, while 1 and 16 pass, so both limits are pinned from both sides.

The mistakes table is also the right home for the other refusals. `info --json` and `list --json` without a link should still give "缺少链接", because asking for JSON does not replace the link as `--help` does. The message "选项 -k 只用于 get" is tested only with `list` today. I add the same line with `info`, so a check written against `kList` alone would be caught.

One small assertion belongs in the existing test of option order. Its links already include the `--json` that follows `--`, and `EXPECT_FALSE(options.json)` states the other half: the word is a link and does not also set the flag. The two comments that describe coverage need to follow, namely the opening summary and the remark that says where the 1 to 16 range is checked, which must now name both tests.

All of this stays within the tests, so no caller notices any difference. The expectations rest on the header's description of the options and on messages that the table already compares exactly. I have not confirmed them against the parser itself. The explicit 0 is the row I would look at first if something fails, though the existing remark that any given value must lie from 1 to 16 supports it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine on argument lists given as vectors of strings: options on either side of
- * the command, the kinds list with its default and its side files, help without a link, and the
- * exact message each mistake yields. Each test reads ParsedCommandLine's ok(), error and options,
- * so a failing parse prints its error beside the assertion.
+ * the command, the kinds list with its default and its side files, --json for info and list, the
+ * ends of the -j range, help without a link, and the exact message each mistake yields. Each test
+ * reads ParsedCommandLine's ok(), error and options, so a failing parse prints its error beside
+ * the assertion.
  */
 #include "cli/cli_options.h"
 
@@ -30,6 +31,8 @@
   EXPECT_TRUE(options.kinds.cover);
   EXPECT_TRUE(options.kinds.music);
   EXPECT_EQ(options.jobs, 5);
+  // The "--json" behind "--" is a link and nothing more: it does not turn the flag on.
+  EXPECT_FALSE(options.json);
   EXPECT_EQ(options.links, (std::vector<std::string>{"https://v.douyin.com/x/", "-", "--json"}));
 }
 
@@ -57,8 +60,18 @@
   EXPECT_FALSE(parsed.options.kinds.cover);
   EXPECT_FALSE(parsed.options.kinds.music);
   // Zero marks -j as not given; any value that is given must lie from 1 to 16, as
-  // MistakesAreUsageErrors checks.
+  // JobsTakeBothEndsOfTheirRange and MistakesAreUsageErrors check.
   EXPECT_EQ(parsed.options.jobs, 0);  // the settings' "同时下载"
+}
+
+TEST(CliOptionsTest, JobsTakeBothEndsOfTheirRange) {
+  // 1 and 16 are allowed themselves; MistakesAreUsageErrors has 0 and 17, the values just outside.
+  for (const int jobs : {1, 16}) {
+    const std::string value = std::to_string(jobs);
+    const ParsedCommandLine parsed = ParseCommandLine({"get", "-j", value, "x"});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.jobs, jobs);
+  }
 }
 
 TEST(CliOptionsTest, HelpNeedsNoLink) {
@@ -72,6 +85,34 @@
   }
   // The command is still recorded when --help follows it.
   EXPECT_EQ(ParseCommandLine({"list", "--help"}).options.command, Command::kList);
+}
+
+TEST(CliOptionsTest, JsonIsForInfoAndList) {
+  // --json is a bare flag: the word after it is not its value, so "x" stays the link. It counts
+  // before the command, right after it and behind the link, and is off when it is not typed.
+  struct Case {
+    std::vector<std::string> line;
+    Command command;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"info", "x"}, Command::kInfo, false},
+      {{"info", "--json", "x"}, Command::kInfo, true},
+      {{"info", "x", "--json"}, Command::kInfo, true},
+      {{"--json", "info", "x"}, Command::kInfo, true},
+      {{"list", "x"}, Command::kList, false},
+      {{"list", "--json", "x"}, Command::kList, true},
+      {{"list", "x", "--json"}, Command::kList, true},
+      {{"--json", "list", "x"}, Command::kList, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const ParsedCommandLine parsed = ParseCommandLine(c.line);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.command, c.command);
+    EXPECT_EQ(parsed.options.json, c.json);
+    EXPECT_EQ(parsed.options.links, std::vector<std::string>{"x"});
+  }
 }
 
 TEST(CliOptionsTest, MistakesAreUsageErrors) {
@@ -92,9 +133,13 @@
       {{"get", "-k", "", "x"}, kKindsError},
       {{"get", "-k", "video,,cover", "x"}, kKindsError + "video,,cover"},
       {{"get", "-k", "danmaku,lyrics", "x"}, kKindsError + "danmaku,lyrics"},
+      {{"get", "-j", "0", "x"}, "选项 -j 需要 1 到 16 的整数：0"},
       {{"get", "-j", "17", "x"}, "选项 -j 需要 1 到 16 的整数：17"},
       {{"get", "-j", "2x", "x"}, "选项 -j 需要 1 到 16 的整数：2x"},
       {{"get", "--json", "x"}, "get 没有 --json 选项"},
+      {{"info", "--json"}, "缺少链接"},
+      {{"list", "--json"}, "缺少链接"},
+      {{"info", "-k", "cover", "x"}, "选项 -k 只用于 get"},
       {{"list", "-k", "cover", "x"}, "选项 -k 只用于 get"},
   };
   // Only the error text is compared, character for character, so changing any message means
